A user-function line with characters outside code page 1252 can come back altered from the library. A U+FEFF that opens the line disappears, and an unpaired surrogate turns into "?". The list should show such a line with its leading U+FEFF intact, and U+FFFD for the unpaired surrogate, because the file is saved from these lines.

When code page 1252 cannot hold a line, FunctionLine keeps the line's own characters as UTF-8 in Source, and TEngineFunctions::Line turns Source back into a QString. Both directions use QString's own conversions, toStdString and fromStdString, and neither of them is faithful for every line. fromStdString decodes as UTF-8 and takes a U+FEFF at the very start for a byte-order mark, so it drops it. toStdString writes "?" for a UTF-16 unit without its pair. The library promises that a line the engine could not read is given back unchanged, and the first case breaks that promise.

Take a line made of U+FEFF followed by f(a)=a^2, which can stand in the middle of a file when two files with byte-order marks are joined. U+FEFF is not in code page 1252, so Source is filled with all nine characters, but Line(i) answers the eight characters f(a)=a^2. The list then shows what looks like a good definition, although the engine probably refused the line because of the character that is no longer shown. With a faithful decoder, Line(i) answers all nine characters. For the other direction, take f(a)=a ; followed by a lone 0xD83D: today it comes back with "?" at its end, and afterwards it comes back with U+FFFD there. In this program "?" stands for the previous result, so it is a poor mark for a broken character.

platform/codepage.h, which is already included, declares what is needed. KeptText treats a leading U+FEFF like any other character, and Utf8Of writes U+FFFD for an unpaired unit. I put the two directions side by side in small local helpers, because the faults come from treating encoding and decoding as two unrelated calls. Stripping U+FEFF on the way in would also make both forms agree, but it would alter the user's line without telling them. UTF-8 cannot carry the unpaired unit itself, so U+FFFD is the best that Source can hold.

Lines that fit code page 1252 leave Source empty and still go through FromCp1252, and well-formed text such as a Cyrillic comment encodes and decodes to the same characters as before. A test should load a file whose second line starts with U+FEFF and compare Line(1) with the whole line. It should also add a definition whose comment ends in an unpaired surrogate and expect U+FFFD, and check that a Cyrillic comment still comes back the same.

@@ -40,10 +40,22 @@
 
 int TEngineFunctions::Count() const { return Library().GetCount(); }
 
+namespace {
+// A line in its own characters as TUserFunc::Source holds it, and back. QString's own conversions
+// do not serve for every line: toStdString makes "?" of a UTF-16 unit without its pair (here it
+// becomes U+FFFD), and fromStdString takes a U+FEFF at the start of the line for a byte-order
+// mark and drops it.
+std::string SourceBytes(const QString& Line) { return Utf8Of(Line).toStdString(); }
+
+QString SourceLine(const std::string& Source) {
+  return KeptText(Source.data(), static_cast<qsizetype>(Source.size()));
+}
+}  // namespace
+
 QString TEngineFunctions::Line(int i) const {
   const TUserFunc* F = Library().GetItem(i);
   if (!F) return QString();
-  return F->Source.empty() ? FromCp1252(F->Line) : QString::fromStdString(F->Source);
+  return F->Source.empty() ? FromCp1252(F->Line) : SourceLine(F->Source);
 }
 
 namespace {
@@ -57,7 +69,7 @@
   // The engine reads code page 1252. A comment may hold any character: the engine gets a stand-in
   // and the line keeps its own characters for the list and the file. In the definition itself a
   // character outside the code page would change the name or the text, so the line is refused.
-  L.Source = Line.toStdString();
+  L.Source = SourceBytes(Line);
   L.Text = ToCp1252(Line);
   const qsizetype Semicolon = Line.indexOf(u';');
   const QString Definition = Semicolon < 0 ? Line : Line.left(Semicolon);
